The logon task starts pelnora without saying which folder to start in, so the Task Scheduler picks the current directory, and it is generally not the one a user gets by starting pelnora from its own folder. Anything that resolves a relative path can then behave differently after an automatic start.

The task definition should name the folder of the executable as the working directory. An executable directly in a drive root should get that root, and a path without a folder should leave the definition as it is today. Unusual folder names, including ones with markup characters or braces, must arrive unchanged.

The `Exec` action in `kTemplate` holds a single child, `Command`. The task schema also has an optional `WorkingDirectory` element, and when it is absent the Task Scheduler chooses the current directory itself, usually the system directory. A program started from Explorer normally gets its own folder instead. The two ways of starting pelnora therefore differ in something the program can observe, and the definition is the right place to remove that difference.

For `C:\apps\pelnora.exe`, `LogonTaskXml` today produces an `Exec` with `<Command>C:\apps\pelnora.exe</Command>` and nothing after it. I want the next line to be `<WorkingDirectory>C:\apps</WorkingDirectory>`. The folder follows entirely from `executablePath`, so the signature stays as it is, and `Autostart.cpp`, which passes the result straight to `RegisterTask`, needs no adjustment.

The obvious route is one more marker and one more `Fill` call, but that does not work safely. `Fill` searches the whole text again on each call, including values that earlier calls have inserted. Today this does no harm, because `{COMMAND}` is filled last and the search resumes after the inserted value. With two values derived from the path, no order is safe. If the folder goes in first, a folder called `{COMMAND}` is overwritten by the later command call. If the command goes in first, a folder bearing the new marker's name is overwritten inside the command. Such names are rare, but braces are legal in Windows folder names, and a correct path should not depend on the order of the calls.

So I replace `Fill` with `Render`, which walks the template once, copies the text up to each opening brace, looks the marker up in a map and appends its XML. It never reads inserted text again, so `C:\{COMMAND}\pelnora.exe` gives exactly that command and `C:\{COMMAND}` as the working directory. The price is that a brace in the template now always opens a marker, which I state in the comment above it. The lookup uses `at`, so a marker without an entry throws instead of ending up in a registered task. I could also build `Command` and `WorkingDirectory` together as one value and fill that last, but then the safety would still rest on the call order.

The map holds finished XML, not plain values, because the new element has to be able to disappear. Escaping therefore moves from `Fill` to the places where the entries are made, and all the plain texts still go through `settings::EscapeString`. A folder such as `C:\a & b` has its ampersand escaped in both elements. The user entry is still used wherever `{USER}` occurs, since `Render` looks up each marker as it meets it.

`WorkingDirectoryElement` cuts the path at its last separator and accepts a forward slash as well as a backslash. A drive root needs care: for `C:\pelnora.exe`, cutting before the separator would leave `C:`, which means the current folder of that drive and not its root. When the separator follows a colon or is the first character, it is kept, so the result is `C:\`. For a bare `pelnora.exe` there is no folder to name, and the function returns an empty string. Its marker sits directly behind `</Command>` and the element brings its own line break, so in that case the output has no empty element and no blank line. I avoid `std::filesystem::path` because its treatment of a backslash depends on the platform, and these texts are meant to be checkable without a Task Scheduler.

A test should pin down the working directory for an ordinary path, for a drive root, for a folder with an ampersand and for a folder named like a marker, and the absence of the element for a bare file name. The existing comparison of the registered task with `LogonTaskXml` continues to hold, because both sides come from the same function.

A task that is already registered probably keeps its old definition until autostart is registered again. That seems acceptable to me, because the old definition remains valid and only lacks the folder.

@@ -1,4 +1,7 @@
 #include "app/LogonTask.h"
+
+#include <map>
+#include <string_view>
 
 #include "settings/TextForms.h"
 
@@ -9,7 +12,8 @@
 // Priority 4 is the normal process priority class, where the scheduler's
 // default of 7 would run pelnora below normal; PT0S is no time limit, where
 // the default ends a task after three days. {DESCRIPTION}, {USER} and
-// {COMMAND} are filled in, escaped.
+// {COMMAND} are filled in, escaped; {WORKING_DIRECTORY} becomes a whole
+// element or nothing. A brace in this text always belongs to a marker.
 constexpr wchar_t kTemplate[] =
     LR"(<?xml version="1.0" encoding="UTF-16"?>
 <Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
@@ -38,7 +42,7 @@
   </Settings>
   <Actions Context="Author">
     <Exec>
-      <Command>{COMMAND}</Command>
+      <Command>{COMMAND}</Command>{WORKING_DIRECTORY}
     </Exec>
   </Actions>
 </Task>
@@ -48,14 +52,31 @@
 // at logon with the highest privileges."
 constexpr wchar_t kDescription[] = L"ログオン時に pelnora を最上位の特権で起動します。";
 
-// Every marker in the text replaced by the escaped value (each stands in
-// element text, where &, < and > are all that must be escaped).
-void Fill(std::wstring& text, const std::wstring& marker, const std::wstring& value) {
-    const std::wstring escaped = settings::EscapeString(value);
-    for (auto at = text.find(marker); at != std::wstring::npos;
-         at = text.find(marker, at + escaped.size())) {
-        text.replace(at, marker.size(), escaped);
+// The element that names the executable's folder, on a line of its own, or
+// nothing for a path without a folder. A drive root keeps its backslash,
+// since "C:" alone means the current folder of that drive.
+std::wstring WorkingDirectoryElement(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return {};
     }
+    const bool isRoot = slash == 0 || path[slash - 1] == L':';
+    const std::wstring folder = path.substr(0, isRoot ? slash + 1 : slash);
+    return L"\n      <WorkingDirectory>" + settings::EscapeString(folder) + L"</WorkingDirectory>";
+}
+
+// The text with every marker replaced by its XML, in one pass: what is put
+// in is not searched again, so a path may contain the text of a marker.
+std::wstring Render(std::wstring_view text, const std::map<std::wstring_view, std::wstring>& xmlOf) {
+    std::wstring xml;
+    for (auto open = text.find(L'{'); open != text.npos; open = text.find(L'{')) {
+        const auto end = text.find(L'}', open) + 1;
+        xml += text.substr(0, open);
+        xml += xmlOf.at(text.substr(open, end - open));
+        text.remove_prefix(end);
+    }
+    xml += text;
+    return xml;
 }
 
 }  // namespace
@@ -63,11 +84,10 @@
 std::wstring LogonTaskName(const std::wstring& userSid) { return L"pelnora-" + userSid; }
 
 std::wstring LogonTaskXml(const std::wstring& executablePath, const std::wstring& userSid) {
-    std::wstring xml = kTemplate;
-    Fill(xml, L"{DESCRIPTION}", kDescription);
-    Fill(xml, L"{USER}", userSid);
-    Fill(xml, L"{COMMAND}", executablePath);
-    return xml;
+    return Render(kTemplate, {{L"{DESCRIPTION}", settings::EscapeString(kDescription)},
+                              {L"{USER}", settings::EscapeString(userSid)},
+                              {L"{COMMAND}", settings::EscapeString(executablePath)},
+                              {L"{WORKING_DIRECTORY}", WorkingDirectoryElement(executablePath)}});
 }
 
 }  // namespace pelnora::app
